Building the filter for a resampling pass evaluates the kernel for every tap of every target position. In a reduction by a simple ratio, such as 20 to 10, most positions sit at the same distances from their taps and get identical weights, so the same sines are computed again and again for Lanczos-3. Please avoid that repeated kernel work where the weights of an earlier position are certain to apply again. First index, tap count, weights and weight sum must stay exactly as they are now, to the last bit, because tests compare kernel results for exact equality.

The second loop of ResampleTaps::build computes x for a target position and then calls resampleKernelValue once per tap, with the distance scale * fabs(x - tap). It does so without regard to the positions before it. For Lanczos3 a kernel value is the product of two sinc values, and each sinc at a nonzero distance costs a std::sin. The work therefore grows with the target size times the tap count, even when the rows of weights are copies of each other.

They often are copies. With 20 source samples, 10 target positions and the cubic kernel, scale is 0.5 and the radius is 2. Position 1 has x = 2 and taps 0 to 4, and position 2 has x = 4 and taps 2 to 6. Both rows see the distances 1, 0.5, 0, 0.5, 1 and hold the weights 0, 0.5, 1, 0.5, 0, which add up to 2. Positions 1 to 8 all get this row, yet the loop evaluates it eight times. Positions 0 and 9 are clipped at the ends of the source and have 3 and 4 taps. Today that makes 47 kernel evaluations, and 12 are enough.

The constraint that shapes the solution is bit equality. The header promises single-precision weights, and the tests compare kernel values with EXPECT_EQ, so I can't fold the rows by their ideal rational phase. Since x is a rounded quotient, two positions that share a phase on paper may differ in their last bits. I need a condition under which the present arithmetic is guaranteed to give the same floats.

Such a condition exists. The exact value of x - tap is the fraction of x plus the whole number trunc(x) - tap, and the float subtraction rounds that exact value. If two positions have equal fractions and their first taps lie equally far before trunc(x), then tap i has the same rounded distance in both rows. The weights follow from the distances, so they agree as well. If the tap counts also agree, then the sum, which is added from the first tap to the last, is the same too. Taking the fraction as x minus its truncation loses nothing, because that difference is exactly representable.

This argument needs each source index to convert to float without rounding. That holds up to 2 to the power of 24, which is 1 shifted left by numeric_limits<float>::digits. Beyond that size the conversion of neighbouring indices may round differently, so for a larger sourceSize I compute each row as before. Images of that width are unlikely, but the check is one comparison per build and it keeps the guarantee honest.

To find a candidate row I don't need a search or a map keyed on fractions. The ideal phase repeats after targetSize divided by the greatest common divisor of the two sizes, so the only candidate worth testing is the position that many steps back. For 20 to 10 the period is 1. When the sizes share no divisor, the period is targetSize itself, no earlier candidate exists, and the loop computes each row as now. I write the divisor loop by hand, because std::gcd needs C++17 and I don't know that the project builds with it.

Reducing 20 to 15 shows why the period alone is not enough. Here scale is 0.75 and the period is 3. Positions 3 and 6 have x = 4 and x = 8 exactly, so their rows match and the second can be copied. Positions 4 and 7 have x of about 5.33333349 and 9.33333302. Their fractions differ in the last digits, although both stand for one third. Copying there would change results, so the comparison of fractions rejects it and position 7 is evaluated normally.

The candidate's x has to be the same float that its own row was built from. The division is already written out in both loops, and the comparison would add a third copy, so I put it in one small helper that all three places use. The first loop keeps its range computation, and first_ and count_ are still filled for each position before any weight is written. The comparison can therefore rely on them.

A test should build tables for a whole-number ratio, for a ratio like 20 to 15 and for a pair without a common divisor, with both kernels. It should compare each weight and each sum by exact equality with values computed directly from resampleKernelValue. The clipped first and last positions deserve explicit checks, since there a different tap count has to prevent the copy. The saving itself is not observable through the class, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace qv {
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// Every integer from 0 up to this one is exact in single precision.
+constexpr int kMaxExactInt = 1 << std::numeric_limits<float>::digits;
 
 float sinc(float d)
 {
@@ -16,6 +19,37 @@
         return 1.0f;
     const float pd = kPi * d;
     return std::sin(pd) / pd;
+}
+
+// The source position x that a target position is centred on.
+float sourcePosition(int position, float scale)
+{
+    return static_cast<float>(position) / scale;
+}
+
+// The number of target positions after which x, before rounding, has the same
+// fraction again: targetSize over the greatest common divisor of the sizes.
+int phasePeriod(int sourceSize, int targetSize)
+{
+    int divisor = sourceSize;
+    int rest = targetSize;
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return targetSize / divisor;
+}
+
+// Whether the taps from firstA on lie at the same distances from xa as those
+// from firstB on from xb. x - tap is the rounding of fraction(x) plus the whole
+// number trunc(x) - tap, so equal fractions and offsets give equal floats.
+bool sameDistances(float xa, int firstA, float xb, int firstB)
+{
+    const int wholeA = static_cast<int>(xa);
+    const int wholeB = static_cast<int>(xb);
+    return wholeA - firstA == wholeB - firstB
+        && xa - static_cast<float>(wholeA) == xb - static_cast<float>(wholeB);
 }
 
 // Kernel half-width in source samples for the kernel stretched by 1 / scale.
@@ -49,7 +83,7 @@
     // sized by the longest range actually met.
     rowLength_ = 0;
     for (int j = 0; j < targetSize; ++j) {
-        const float x = static_cast<float>(j) / scale;
+        const float x = sourcePosition(j, scale);
         const int from = std::max(0, static_cast<int>(x - radius));
         const int to = std::min(sourceSize - 1, static_cast<int>(x + radius));
         first_[j] = from;
@@ -60,9 +94,20 @@
     if (!weights_)
         return false;
 
+    // A row is copied from one period back when its distances are the same to
+    // the last bit, which is only certain while source indices are exact floats.
+    const int period = phasePeriod(sourceSize, targetSize);
+    const bool exactIndices = sourceSize <= kMaxExactInt;
     for (int j = 0; j < targetSize; ++j) {
-        const float x = static_cast<float>(j) / scale;
+        const float x = sourcePosition(j, scale);
         float* w = weights_.get() + static_cast<std::size_t>(j) * rowLength_;
+        const int earlier = j - period;
+        if (exactIndices && earlier >= 0 && count_[earlier] == count_[j]
+            && sameDistances(sourcePosition(earlier, scale), first_[earlier], x, first_[j])) {
+            std::copy_n(weights(earlier), count_[j], w);
+            sum_[j] = sum_[earlier];
+            continue;
+        }
         float sum = 0.0f;
         for (int i = 0; i < count_[j]; ++i) {
             w[i] = resampleKernelValue(kernel, scale * std::fabs(x - static_cast<float>(first_[j] + i)));
